The tests for the main window's keys let real faults through. Each press is judged only by the count of the command it should run, so a key that also sets off another command still passes. The F5 check expects only that Start does not run while disabled, which would hold even if F5 were bound to nothing. Make the command-key checks account for everything a press ran, show that F5 starts the simulation once Start is enabled, and show that the tested command keys run nothing while their command is disabled. The program itself stays as it is.

The fixture registers a counting handler for the keys' commands and an update handler that calls ui.Enable(id != ID_START_SIMULATION). Start is therefore disabled for the whole life of every test, and every other registered command is enabled. The counts go into the map runs, and the tests read single entries out of it. Both choices limit what a failing program can make visible.

The first gap is in the loop over presses. After a click it compares runs[press.command] with 1 or 0 and looks at nothing else. Any other entry in runs goes unread, so the check answers whether the right command ran, but not whether it was the only one. For keys that differ only by a modifier, such as F5 and Shift+F5, the second question matters just as much.

Take a press whose command is ID_UPLOAD, which is 132, in the main window, and suppose a fault makes it run ID_GOTO_SITE, 136, as well. Then runs holds {132: 1, 136: 1}. The present check reads the entry for 132, finds 1 and passes. If the whole map is compared with {132: 1}, the same press fails, and the message prints both maps, which names the extra command by its id.

The second gap is the F5 check. It clicks F5 and expects runs[ID_START_SIMULATION] to be 0. Suppose F5 lost its binding altogether: nothing would run, operator[] would insert a zero for 130, and the check would pass. A check that something does not happen is only worth having beside one that shows it can happen, and with Start permanently disabled these lines cannot provide that.

Both gaps come from what the fixture offers, so I start there. The disabled command becomes a member that starts as ID_START_SIMULATION, and the update handler compares the id with that member when it runs. A small helper changes the member and then calls UpdateCommandUI on the table. Tests that never use the helper get the same enable rule as today.

I call UpdateCommandUI explicitly even though it may not be strictly needed. CommandTable says that Execute runs a handler only if the command's update handler enables it, so a press probably consults the rule anyway. Refreshing the actions as soon as the rule changes means the tests do not depend on when that happens. It also matches the normal life of the table, whose update handlers run again after user actions.

A second helper clears runs and then clicks the key, so that runs afterwards describes exactly one press. The loop already clears by hand, but the F5 click does not, and at that point runs still holds whatever the last press in the loop left behind. That is harmless while only Start's entry is read, but it would break a comparison of the whole map. Clearing inside the helper removes the chance of forgetting it.

Comparing whole maps has one trap: reading with operator[] inserts a zero entry, and {130: 0} is not equal to an empty map. The affected checks therefore have to compare runs itself and stop indexing it. I considered keeping the indexed checks and adding a sum of all counts, but a sum would only say that something extra ran, not which command it was. The map comparison is shorter and its failure message is more useful.

In the loop, each press now happens twice. First Start is the disabled command, and the press has to give exactly its own command once, or an empty map where the key does not act in the editor. Then the press's own command is disabled, and the same press has to give an empty map. In the main window the first half proves that the binding works, so the empty result of the second half can only come from the enable rule. After the loop I disable Start again before the F5 check, because the last press leaves a different command disabled.

For F5 itself I want a positive check, and I place it in the main window only. Whether F5 is meant to start the simulation from the editor as well is not something the present F5 check settles, since a disabled command gives zero there either way. A separate test lets Start and Stop take turns at being disabled. With Stop disabled, F5 must give {130: 1} and Shift+F5 an empty map; with Start disabled, F5 must give an empty map and Shift+F5 {131: 1}. An unbound F5 now fails in the middle turn.

That test goes back to the first state for a third turn on purpose. A key that picked up the enable rule once and kept it could satisfy one state, but not a change in both directions. Pressing both keys in every turn also covers the mix-up the two invite, where F5 fires for Shift+F5 or the other way round, because the whole map is compared each time.

The Ctrl+E checks have the same weakness in a smaller form: they read only ID_OPEN_EDITOR, from a map that is never cleared in between. With the editor open, the press should run no command at all, and I keep that comparison after the wait for the editor to become active, so that a command run late is still noticed. With the editor closed, the press should give exactly {134: 1}. I leave the F6 clicks alone, because whether switching windows passes through the table is an internal matter that the test should not pin down.

@@ -16,7 +16,8 @@
 {
 
 // A main window and an editor window with the program's keys, and a
-// command table that counts what runs; Start is disabled.
+// command table that counts what runs; one command at a time is disabled,
+// Start until a test picks another.
 class MainFrameKeysTest : public testing::Test
 {
 protected:
@@ -25,7 +26,7 @@
         for (const MainWindowKey &key : MainWindowKeys()) {
             const int id = key.command;
             commands.OnCommand(id, [this, id] { ++runs[id]; });
-            commands.OnUpdateCommandUI(id, [id](CCmdUI &ui) { ui.Enable(id != ID_START_SIMULATION); });
+            commands.OnUpdateCommandUI(id, [this, id](CCmdUI &ui) { ui.Enable(id != disabled); });
         }
         new MainFrameKeys(commands, frame, [this] { return editorOpen ? &editor : nullptr; });
     }
@@ -37,11 +38,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Enables every command but this one.
+    void DisableOnly(int command)
+    {
+        disabled = command;
+        commands.UpdateCommandUI();
+    }
+
+    // Clicks the key in the window; runs then holds what this press ran.
+    void Press(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        runs.clear();
+        QTest::keyClick(&window, key, modifiers);
+    }
+
+    // How often each command ran; one that did not run is missing.
+    using Runs = std::map<int, int>;
+
     CommandTable commands;
     QMainWindow frame;
     QWidget editor { nullptr, Qt::Tool };
     bool editorOpen = true;
-    std::map<int, int> runs;
+    int disabled = ID_START_SIMULATION;
+    Runs runs;
 };
 
 } // namespace
@@ -70,17 +89,50 @@
         for (const auto &press : presses) {
             SCOPED_TRACE(testing::Message() << QKeySequence(press.key | press.modifiers).toString().toStdString()
                                             << (window == &editor ? " in the editor" : ""));
-            runs.clear();
-            QTest::keyClick(window, press.key, press.modifiers);
-            EXPECT_EQ(runs[press.command], window == &frame || press.inEditor ? 1 : 0);
+            // The key runs its own command once and no other.
+            Runs expected;
+            if (window == &frame || press.inEditor)
+                expected[press.command] = 1;
+            DisableOnly(ID_START_SIMULATION);
+            Press(*window, press.key, press.modifiers);
+            EXPECT_EQ(runs, expected);
+            // With its command disabled, it runs nothing.
+            DisableOnly(press.command);
+            Press(*window, press.key, press.modifiers);
+            EXPECT_EQ(runs, Runs());
         }
-        // A disabled command does not run.
-        QTest::keyClick(window, Qt::Key_F5);
-        EXPECT_EQ(runs[ID_START_SIMULATION], 0);
+        // Nor does F5 run anything while Start is disabled.
+        DisableOnly(ID_START_SIMULATION);
+        Press(*window, Qt::Key_F5);
+        EXPECT_EQ(runs, Runs());
     }
     // Ctrl+Q closes the main window, from the editor too.
     QTest::keyClick(&editor, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(frame.isVisible());
+}
+
+// Start and Stop take turns at being disabled: a key follows its command's
+// enable rule as it stands when the key is pressed.
+TEST_F(MainFrameKeysTest, F5AndShiftF5FollowTheEnableRuleOfTheMoment)
+{
+    const struct {
+        int disabled;
+        Runs ofF5;
+        Runs ofShiftF5;
+    } turns[] = {
+        { ID_START_SIMULATION, {}, { { ID_STOP_SIMULATION, 1 } } },
+        { ID_STOP_SIMULATION, { { ID_START_SIMULATION, 1 } }, {} },
+        { ID_START_SIMULATION, {}, { { ID_STOP_SIMULATION, 1 } } },
+    };
+    Activate(frame);
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "command " << turn.disabled << " disabled");
+        DisableOnly(turn.disabled);
+        Press(frame, Qt::Key_F5);
+        EXPECT_EQ(runs, turn.ofF5);
+        Press(frame, Qt::Key_F5, Qt::ShiftModifier);
+        EXPECT_EQ(runs, turn.ofShiftF5);
+    }
 }
 
 TEST_F(MainFrameKeysTest, F6AndCtrlEMoveTheKeyboardBetweenTheWindows)
@@ -92,13 +144,13 @@
     QTest::keyClick(&editor, Qt::Key_F6);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
     // With the editor open, Ctrl+E fetches it; without, it opens one.
-    QTest::keyClick(&frame, Qt::Key_E, Qt::ControlModifier);
+    Press(frame, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
-    EXPECT_EQ(runs[ID_OPEN_EDITOR], 0);
+    EXPECT_EQ(runs, Runs());
     editorOpen = false;
     Activate(frame);
-    QTest::keyClick(&frame, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(runs[ID_OPEN_EDITOR], 1);
+    Press(frame, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(runs, (Runs { { ID_OPEN_EDITOR, 1 } }));
 }
 
 TEST(MainWindowKeys, EveryKeyIsUnique)
